The stand-in's table test covers rows fetched in blocks, but it does not follow a table row by row to its end. Nor does it check that single-row and block reads continue from the same current row. Please cover both, including that each contact row's EntryID finds its own item. Otherwise the stand-in could drift from Outlook's documented behaviour while the store's tests still pass.

The lines that close the existing test case read one item found by identity, check that its LastName is B2, and then check that the same identity is refused once the contact is gone. That settles GetItemFromID for one row. It says nothing about what a second GetNextRow returns, or about when EndOfTable turns true for a caller that takes rows singly. As far as I know, no other check in this file makes two GetNextRow calls in a row. A GetNextRow that never moved the current row would therefore probably go unnoticed here.

I want a separate test case with three contacts and one group, filtered to the contacts. Three rows are the fewest that give a first, a middle and a last one, and the group between A and B shows that a row-by-row read also skips what the filter leaves out. The existing case replaces its served contacts along the way and ends with a removed contact, so adding these steps there would tie them to that history. A case of its own starts from a known table.

Session gets a helper, Next, which takes one row, reads its EntryID, asks the namespace for that item and returns its LastName. I could read the LastName column directly from the row instead, but going through EntryID also proves that successive rows carry the identities of different items. The calls are the same kind that the file already makes, so the helper asks nothing new of the stand-in. I do not loop until EndOfTable is true, because a current row that never advanced would make the test hang. The loop runs over the three expected names, and the check for the end follows it.

With A, B and C served, a GetNextRow stuck on the first row would give A for every call. The existing final checks concern a single identity and cannot reveal that. In the new case the second pass of the loop expects B, gets A and fails. With a correct table the loop sees A, B and C, EndOfTable is false before each of them, and it is true after C. For the shared position, Next gives A after MoveToStart, and GetArray asked for three rows then returns only B and C. In the other direction, GetArray takes A, after which Next gives B and then C. A separate position for either way of reading would show up as a repeated A.

I leave out what GetNextRow returns past the last row, since I would have to check the stand-in's answer there before fixing it in a test. The request for three rows equals the filtered table's row count, so it stays clear of the refusal of larger requests. Only the tests change: the store and the stand-in stay as they are, and the present checks all remain.

@@ -43,6 +43,17 @@
     long long Number(IDispatch *object, const wchar_t *member)
     {
         return AsInteger(d.Call(object, "table", member, DISPATCH_METHOD | DISPATCH_PROPERTYGET), member);
+    }
+    // GetNextRow's row, told by its identity: the LastName of the item that
+    // the row's EntryID finds.
+    std::string Next(IDispatch *table)
+    {
+        Ref<> row = AsObject(d.Call(table, "table", L"GetNextRow", DISPATCH_METHOD), IID_IDispatch, "row");
+        const Variant entryIdColumn = Variant::Long(1);
+        const Variant id = d.Call(row.Get(), "row", L"Item", DISPATCH_METHOD, {&entryIdColumn});
+        Ref<> item = AsObject(d.Call(nameSpace.Get(), "namespace", L"GetItemFromID", DISPATCH_METHOD, {&id}),
+                              IID_IDispatch, "item");
+        return ToUtf8(d.Read(item.Get(), "item", L"LastName"));
     }
     // GetArray's rows: the number of rows, and the text of column `column` of each.
     std::vector<std::string> Array(IDispatch *table, long rows, size_t column)
@@ -111,3 +122,28 @@
     standIn.Serve({"40\tA\ta\t\t1", "69\tTeam"});
     CHECK_THROWS_AS(s.d.Call(s.nameSpace.Get(), "namespace", L"GetItemFromID", DISPATCH_METHOD, {&id}), StoreError);
 }
+
+TEST_CASE("Outlook stand-in: the table reads row by row, from the current row GetArray shares")
+{
+    StandIn standIn(standin::Server::InProcess);
+    standIn.Serve({"40\tA\ta\t\t1", "69\tTeam", "40\tB\tb\tCo\t2", "40\tC\tc\t\t3"});
+    Session s;
+    Ref<> contacts = s.Table(L"[MessageClass] = 'IPM.Contact'");
+
+    // Each GetNextRow is one row further; the end comes after the last one.
+    for (const char *lastName : {"A", "B", "C"}) {
+        CHECK_FALSE(s.Ended(contacts.Get()));
+        CHECK(s.Next(contacts.Get()) == lastName);
+    }
+    CHECK(s.Ended(contacts.Get()));
+
+    // GetArray goes on where GetNextRow stopped, and the other way round.
+    s.d.Call(contacts.Get(), "table", L"MoveToStart", DISPATCH_METHOD);
+    CHECK(s.Next(contacts.Get()) == "A");
+    CHECK(s.Array(contacts.Get(), 3, 6) == std::vector<std::string>{"B", "C"});
+    CHECK(s.Ended(contacts.Get()));
+    s.d.Call(contacts.Get(), "table", L"MoveToStart", DISPATCH_METHOD);
+    CHECK(s.Array(contacts.Get(), 1, 6) == std::vector<std::string>{"A"});
+    CHECK(s.Next(contacts.Get()) == "B");
+    CHECK(s.Next(contacts.Get()) == "C");
+}
